The checks in FloatsCarryTheirUnitAndScale are hard to follow because each played value takes three steps, through one descriptor that is refilled as the test goes on. The lookups of written values are also uneven. The percent lookup is checked for null, while the pixel, angle and scaled lookups are dereferenced unchecked, so a writer that drops one of them would crash the test program instead of failing a check. Please make each float check in this test read as a single statement, and have a missing written value reported as an ordinary test failure. Every expected value stays as it is.

FloatsCarryTheirUnitAndScale makes two kinds of check, and each is spelled out by hand. For a read, it sets a value under kKey in the shared Descriptor `d`, calls Play, and then fetches `parameters[0].value.GetFloat()` from the list. That happens four times: once for the percent, twice for the pixels and once for the scaled float. For a write, it calls Written and then Find(kKey), also four times.

The repetition hides what each check is about. The input of a read sits in `d.Set`, the expected result sits in the EXPECT line, and a Play call and sometimes a comment stand between them. Because `d` lives through the whole test, a reader also has to work out that each Set replaces the previous value, so that only one value is ever played. The percent's 50.0, the pixels' two 10.0 values and the scaled 4.0 all pass through the same object.

The write side has a real weakness. Only the percent lookup is followed by ASSERT_NE. The pixel and angle checks go straight from Find(kKey) to `->unit`, and the scaled check assigns `v` again and reads `v->type` with no new null check. Find returns a pointer, and a missing key most likely gives null. If the writer skipped the angle parameter, the test would then dereference that null pointer, and the run would probably end there without naming the parameter.

I want two helpers in the ScriptTest fixture, next to Written and One. PlayedFloat takes a list and a Value, builds a fresh Descriptor holding just that value, plays it and returns the first parameter's float. WrittenValue writes the list, looks up the first parameter's value, reports a missing one through EXPECT_NE with the parameter's name, and returns a Value. Both take the key from `list.parameters[0].key` instead of using kKey. The constant is declared after the class, so a member function body cannot use it without moving the declaration. The parameter's own key is also the more direct statement of what is meant, and in this test it is always kKey.

I considered adding ASSERT_NE after each unchecked lookup. That closes the crash but adds three more lines to a test that is already repetitive, and the next lookup could leave it out again. An ASSERT inside the helper is not possible either, because the fatal macros need a function that returns void. So WrittenValue uses EXPECT_NE and falls back to an empty Value, which callers can read safely. Returning a copy also avoids a lifetime trap: Written hands out a reference to the `written` member, which the next write overwrites, so a pointer into it goes stale.

Two inputs show that the results hold. With the resolution at 300, a distance of 10.0 played into the pixel parameter is expected to give 10.0 * 300.0 / 72.0, about 41.67, within 1e-12. Today that takes a Set, a Play and an EXPECT_NEAR, and afterwards one EXPECT_NEAR around PlayedFloat makes the same comparison. For the scaled parameter, 250.0 is still expected to be written as a typeFloat of 2.5, and a played 4.0 is still expected to read back as 400.0.

The failure path does change. If nothing is written for the angle parameter, the present line dereferences whatever Find returns. Afterwards EXPECT_NE fails and names the parameter "A", and the unit check then compares against the empty Value's unit of 0. For the percent, a missing value ends the test at ASSERT_NE today, whereas afterwards the test records the failure and carries on with the remaining checks. It still fails, because the EXPECT_NE failure counts whatever the later comparisons say.

The order of writes and plays has to stay as it is, since the pixel write follows the two pixel plays and the resolution is set before them. Handles need no extra care, because PlayedFloat goes through Play, which disposes the previous descriptor first, and WrittenValue goes through Written. The existing comments about units and scaling stay true and remain beside the checks they explain. No new test case is needed, because the same units, types and numbers are still pinned down.

@@ -47,6 +47,21 @@
     // Holds the copy so the reference Written returns outlives the call. The next Written
     // overwrites it.
     Descriptor written;
+    // The value written for the first parameter of `list`, copied so a later write leaves it alone.
+    // A missing value is reported and comes back empty, so its fields can be read either way.
+    Value WrittenValue(Parameters& list) {
+        const Value* v = Written(list).Find(list.parameters[0].key);
+        EXPECT_NE(v, nullptr) << "nothing was written for " << list.parameters[0].name;
+        return v ? *v : Value{};
+    }
+    // Plays `v` alone, under the key of the first parameter of `list`, and returns the float that
+    // parameter then holds.
+    double PlayedFloat(Parameters& list, const Value& v) {
+        Descriptor d;
+        d.Set(list.parameters[0].key, v);
+        Play(list, d);
+        return list.parameters[0].value.GetFloat();
+    }
     // A list with a single parameter, so only that parameter's key can appear in a written
     // descriptor.
     static Parameters One(const Parameter& p) {
@@ -61,50 +76,40 @@
 TEST_F(ScriptTest, FloatsCarryTheirUnitAndScale) {
     // Percent unit, range 0 to 100, value 50.
     Parameters percent = One(Parameter("P", kKey, 50.0, ParameterFlags::UnitPercent, 0.0, 100.0));
-    const Value* v = Written(percent).Find(kKey);
-    ASSERT_NE(v, nullptr);
+    Value v = WrittenValue(percent);
     // A unit flag makes the writer emit a unit float that carries the unit and the unscaled value:
     // 50 stays 50.
-    EXPECT_EQ(v->type, typeUnitFloat);
-    EXPECT_EQ(v->unit, unitPercent);
-    EXPECT_EQ(v->number, 50.0);
+    EXPECT_EQ(v.type, typeUnitFloat);
+    EXPECT_EQ(v.unit, unitPercent);
+    EXPECT_EQ(v.number, 50.0);
 
     // A percent comes back as it is whatever the unit; pixels follow a relative unit.
-    Descriptor d;
-    d.Set(kKey, Value::UnitFloat(unitDistance, 50.0));
     // The played value has a distance unit, yet the percent parameter still reads 50. No
     // conversion is applied to a percent.
-    Play(percent, d);
-    EXPECT_EQ(percent.parameters[0].value.GetFloat(), 50.0);
+    EXPECT_EQ(PlayedFloat(percent, Value::UnitFloat(unitDistance, 50.0)), 50.0);
 
     // A resolution other than 72 makes the distance conversion visible.
     host.resolution = 300.0;
     Parameters pixels = One(Parameter("X", kKey, 0.0, ParameterFlags::UnitPixels, 0.0, 1000.0));
-    d.Set(kKey, Value::UnitFloat(unitDistance, 10.0));
-    Play(pixels, d);
     // A distance is converted to pixels by resolution / 72, so 10 at 300 gives 41.666…. The
     // tolerance only absorbs rounding.
-    EXPECT_NEAR(pixels.parameters[0].value.GetFloat(), 10.0 * 300.0 / 72.0, 1e-12);
-    d.Set(kKey, Value::UnitFloat(unitPixels, 10.0));
+    EXPECT_NEAR(PlayedFloat(pixels, Value::UnitFloat(unitDistance, 10.0)), 10.0 * 300.0 / 72.0, 1e-12);
     // A value already in pixels is taken unchanged: 10 stays 10.
-    Play(pixels, d);
-    EXPECT_EQ(pixels.parameters[0].value.GetFloat(), 10.0);
+    EXPECT_EQ(PlayedFloat(pixels, Value::UnitFloat(unitPixels, 10.0)), 10.0);
     // Whatever unit was played, a pixel parameter is written back in pixels.
-    EXPECT_EQ(Written(pixels).Find(kKey)->unit, unitPixels);
+    EXPECT_EQ(WrittenValue(pixels).unit, unitPixels);
 
     Parameters angle = One(Parameter("A", kKey, 0.0, ParameterFlags::UnitAngle, 0.0, 360.0));
-    EXPECT_EQ(Written(angle).Find(kKey)->unit, unitAngle);
+    EXPECT_EQ(WrittenValue(angle).unit, unitAngle);
 
     // Scaled for scripting (scale 0.01), plain double without unit bits.
     Parameters scaled = One(Parameter("S", kKey, 250.0, ParameterFlags::ScriptScaled, 0.0, 1000.0));
     // ScriptScaled writes a plain float times 0.01, so 250 becomes 2.5.
-    v = Written(scaled).Find(kKey);
-    EXPECT_EQ(v->type, typeFloat);
-    EXPECT_DOUBLE_EQ(v->number, 2.5);
-    d.Set(kKey, Value::Float(4.0));
+    v = WrittenValue(scaled);
+    EXPECT_EQ(v.type, typeFloat);
+    EXPECT_DOUBLE_EQ(v.number, 2.5);
     // On reading the factor is undone: 4.0 / 0.01 gives 400.
-    Play(scaled, d);
-    EXPECT_DOUBLE_EQ(scaled.parameters[0].value.GetFloat(), 400.0);
+    EXPECT_DOUBLE_EQ(PlayedFloat(scaled, Value::Float(4.0)), 400.0);
 }
 
 TEST_F(ScriptTest, DocumentResolutionFallsBackTo72) {
